Cancelling an export only works while the drop is still being rendered. Once the audio is handed to the WAV or MP3 stage, the cancel request is ignored: the file is finished, the target is replaced and the export reports success. A user who cancels to protect an existing file loses it anyway. A cancel should also take effect while either format is being written, up to the point where the WAV replaces its target or the MP3 is completed. It should give the usual cancelled result, and the old target should stay untouched. Plain writeWavFile calls should behave as they do today.

The gap is in how far the cancel flag travels. exportRenderedDrop reads it once, next to rendered.cancelled, before it builds the audio buffer. After that neither branch looks at it: the MP3 branch calls exportMp3 with the buffer, rate, target and error text, and the WAV branch calls writeWavFile, which has no parameter for a flag. A cancel that arrives just after that single check changes nothing.

This matters because the last step of a WAV export is destructive. replaceTargetWithTemporary puts the new file where the old one was, and the result then says "Exported " plus the file name. The processor passes its own cancel flag and progress value to exportDrop, so the flag can be set at any moment of the job. Someone who cancels because they chose the wrong target gets exactly the overwrite they tried to stop.

Take a concrete WAV case: ten seconds at 48000 Hz, which is 480000 frames. writeStereo works in chunks of wavChunkFrames, 16384 frames, so the loop runs 30 times. Suppose the flag is set while the third chunk is being written. Today the remaining 27 chunks are still written, the file is verified, the target is replaced, and the result has ok true and cancelled false.

With the flag read at the top of each pass, the same input stops before the fourth chunk, after 49152 frames. The result has ok false, cancelled true and the message "Export cancelled", and replaceTargetWithTemporary is never reached. That is the same outcome the early check already gives, so whatever handles a cancelled result today should need no new case.

writeStereo currently answers a bool, where false means that a write failed. Folding a cancel into that false would force the caller to read the flag again to guess the reason, and a real disk failure that coincides with a cancel would then be misreported. I prefer a small enum with three outcomes. The caller maps failed to the existing disk space message and cancelled to the cancelled result.

The chunk is already a good granularity. Reading an atomic once per 16384 frames costs nothing next to converting and writing them, so there is no reason for a smaller step or a timer. I also want one more check after the finished file has been verified and immediately before the replace. Closing and reading back the file takes some time too, and this is the last moment at which giving up leaves the old file intact.

Leaving early from the middle of the WAV write is safe with the present scoping. The writer lives in an inner block and owns the stream by then, so returning destroys the writer first, which closes the file. The juce::TemporaryFile is declared further out, so it is destroyed afterwards and deletes the partial file. The existing write failure return relies on the same order.

writeWavFile is declared for other code, and the benchmark and the tests call it with four arguments, so its signature has to stay. I keep its body as a file-local function that also takes the flag, and let writeWavFile call that with a null pointer. A null flag never counts as a cancel, so those callers keep the same checks, messages and file.

The MP3 side needs a different approach, because the encode loop is not in this code. Only checking the flag again before calling exportMp3 would merely narrow the window, and the encode is probably the slowest part after the render. However, exportMp3 has an overload that takes an Mp3Encoder, and the encoder is called once to begin, once per chunk of at most one second, and once to finish. An encoder that wraps the platform's encoder can therefore read the flag before each of those calls.

The Mp3Encoder contract says that a non-empty answer means failure, that the encoder has let go of the file by then, and that it is not called again. So when the wrapper sees the flag, it destroys the platform encoder and returns a text. I assume that destroying a half-used encoder closes its file. That still has to be checked in the platform encoder, mainly for systems that refuse to delete an open file. exportMp3 itself promises to remove its temporary file and to keep the target until the final replace.

For the same ten seconds at 48000 Hz as an MP3, there are ten encode calls. If the flag is set during the second one, today the other eight still run and the target is replaced. With the wrapper, the third call answers with the cancelled text and exportMp3 returns false. The branch then asks the wrapper whether it was cancelled instead of comparing message texts, so a genuine encoder failure still reaches the user with its own error.

The two formats do not have quite the same last moment. The WAV path can look right before the replace, because that step is in this code. The MP3 path looks for the last time before finish, since the replace happens inside exportMp3. A cancel after those points loses the race and the export succeeds, which is honest: the result still describes what happened to the file.

Progress needs no new rule. It is set to 1.0 only when result.ok is true, and a cancelled write leaves ok false, so a cancelled export does not claim to be complete. Since three places now report a cancel, I put the flag, the message and ok into one helper, and the early check in exportRenderedDrop uses it too, so that the outcomes cannot drift apart.

A test should cover both formats with an existing target: if the result is cancelled, the old bytes are still there, no temporary file remains beside it, and the message is "Export cancelled". A flag set beforehand is caught by the early check, so the write stage needs a long rendered drop and a second thread that sets the flag. Such a test has to accept a success when the write wins the race, and then require the new file to be complete. A flag that stays false, and a null one, should still give a successful export.

@@ -48,20 +48,50 @@
         destination[i] = _mm_cvtsi128_si32 (toInts (_mm_set1_pd ((double) source[i])));
 }
 
-/** Writes the buffer's two channels through the writer in chunks; false when a write fails. */
-bool writeStereo (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& buffer)
+/** The status text of every cancelled export. */
+constexpr const char* cancelledMessage = "Export cancelled";
+
+/** Whether the export was told to stop; without a flag it never is. */
+bool cancelRequested (const std::atomic<bool>* cancel) noexcept
+{
+    return cancel != nullptr && cancel->load();
+}
+
+/** Makes the result that of a cancelled export; its path and missing samples stay. */
+void setCancelled (ExportResult& result)
+{
+    result.ok = false;
+    result.cancelled = true;
+    result.message = cancelledMessage;
+}
+
+/** How writing the samples ended. */
+enum class WriteOutcome
+{
+    complete,
+    failed,
+    cancelled
+};
+
+/** Writes the buffer's two channels through the writer in chunks. Stops at the first write that
+    fails, and before the next chunk once `cancel` (may be null) is set. */
+WriteOutcome writeStereo (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& buffer,
+                          const std::atomic<bool>* cancel)
 {
     std::vector<int> left ((size_t) wavChunkFrames), right ((size_t) wavChunkFrames);
     const int* channels[] = { left.data(), right.data(), nullptr };
     for (int start = 0; start < buffer.getNumSamples(); start += wavChunkFrames)
     {
+        if (cancelRequested (cancel))
+            return WriteOutcome::cancelled;
+
         const int frames = juce::jmin (wavChunkFrames, buffer.getNumSamples() - start);
         floatsToInts (buffer.getReadPointer (0, start), left.data(), frames);
         floatsToInts (buffer.getReadPointer (1, start), right.data(), frames);
         if (! writer.write (channels, frames))
-            return false;
-    }
-    return true;
+            return WriteOutcome::failed;
+    }
+    return WriteOutcome::complete;
 }
 
 /** Whether the closed file reads back as the WAV that was written: JUCE's stream drops a failed
@@ -77,9 +107,62 @@
     return reader != nullptr && reader->numChannels == 2 && (int) reader->bitsPerSample == wavBits
         && reader->lengthInSamples == numSamples && holdsClaimedAudio (*reader, file);
 }
-} // namespace
-
-void writeWavFile (const juce::AudioBuffer<float>& buffer, double sampleRate, const juce::File& target, ExportResult& result)
+
+/** The platform's MP3 encoder under the export's cancel flag (may be null), which is read before
+    the encode begins, before each chunk and before the file is completed. Once the flag is seen
+    set, the platform's encoder is destroyed, so that it lets go of the file, and the call answers
+    a failure text, which ends the export. */
+class CancellableMp3Encoder final : public Mp3Encoder
+{
+public:
+    explicit CancellableMp3Encoder (const std::atomic<bool>* cancel)
+        : cancelFlag (cancel), encoder (makePlatformMp3Encoder())
+    {
+    }
+
+    juce::String begin (const juce::File& file, int sampleRate, int bitrateKbps) override
+    {
+        if (stopIfCancelled())
+            return cancelledMessage;
+        return encoder->begin (file, sampleRate, bitrateKbps);
+    }
+
+    juce::String encode (const std::int16_t* interleaved, int numFrames) override
+    {
+        if (stopIfCancelled())
+            return cancelledMessage;
+        return encoder->encode (interleaved, numFrames);
+    }
+
+    juce::String finish() override
+    {
+        if (stopIfCancelled())
+            return cancelledMessage;
+        return encoder->finish();
+    }
+
+    /** Whether the encode ended because of the flag, and not by a failure of the encoder. */
+    bool wasCancelled() const noexcept { return stopped; }
+
+private:
+    bool stopIfCancelled()
+    {
+        if (! cancelRequested (cancelFlag))
+            return false;
+        encoder.reset();
+        stopped = true;
+        return true;
+    }
+
+    const std::atomic<bool>* cancelFlag;
+    std::unique_ptr<Mp3Encoder> encoder;
+    bool stopped = false;
+};
+
+/** The body of writeWavFile, with a cancel flag (may be null) that is obeyed until the target is
+    replaced: a cancelled write leaves the target as it was and no temporary file. */
+void writeCancellableWav (const juce::AudioBuffer<float>& buffer, double sampleRate, const juce::File& target,
+                          const std::atomic<bool>* cancel, ExportResult& result)
 {
     if (buffer.getNumChannels() < 2 || buffer.getNumSamples() < 2)
     {
@@ -120,7 +203,13 @@
         }
         stream.release(); // the writer owns it now
 
-        if (! writeStereo (*writer, buffer))
+        const auto outcome = writeStereo (*writer, buffer, cancel);
+        if (outcome == WriteOutcome::cancelled)
+        {
+            setCancelled (result);
+            return; // the writer closes the partial file, then `temporary` deletes it
+        }
+        if (outcome == WriteOutcome::failed)
         {
             result.message = "Ran out of disk space or the write failed";
             return;
@@ -134,6 +223,13 @@
         return;
     }
 
+    // The last moment at which a cancel can still spare the old file.
+    if (cancelRequested (cancel))
+    {
+        setCancelled (result);
+        return;
+    }
+
     if (! replaceTargetWithTemporary (temporary))
     {
         result.message = couldNotReplaceMessage (target);
@@ -143,6 +239,12 @@
     result.ok = true;
     result.message = "Exported " + target.getFileName();
 }
+} // namespace
+
+void writeWavFile (const juce::AudioBuffer<float>& buffer, double sampleRate, const juce::File& target, ExportResult& result)
+{
+    writeCancellableWav (buffer, sampleRate, target, nullptr, result);
+}
 
 ExportResult exportRenderedDrop (const RenderRequest& request, const pk::drop::RenderedDrop& rendered,
                                  const std::atomic<bool>* cancel, std::atomic<float>* progress)
@@ -153,10 +255,9 @@
     for (const auto& path : rendered.missingSamples)
         result.missingSamples.add (juce::String::fromUTF8 (path.c_str(), (int) path.size()));
 
-    if (rendered.cancelled || (cancel != nullptr && cancel->load()))
-    {
-        result.cancelled = true;
-        result.message = "Export cancelled";
+    if (rendered.cancelled || cancelRequested (cancel))
+    {
+        setCancelled (result);
         return result;
     }
 
@@ -181,12 +282,16 @@
     if (target.hasFileExtension ("mp3"))
     {
         juce::String error;
-        result.ok = exportMp3 (audio, rate, target, error);
-        result.message = result.ok ? juce::String() : error;
+        CancellableMp3Encoder encoder (cancel);
+        result.ok = exportMp3 (audio, rate, target, error, encoder);
+        if (encoder.wasCancelled())
+            setCancelled (result);
+        else
+            result.message = result.ok ? juce::String() : error;
     }
     else
     {
-        writeWavFile (audio, rate, target, result);
+        writeCancellableWav (audio, rate, target, cancel, result);
     }
 
     if (result.ok && progress != nullptr)
